The USB tests spell out the analyzer record's type, interface and serial number by hand in each test that opens an analyzer or a power sensor. The test for non-finite driver values also keeps its own small table of types and serial numbers, and gives the spectrum analyzer the power sensor's product id. A change to either simulated instrument therefore has to be repeated in several tests, and a missed one shows up as a puzzling failure to open. Describe each of the two instruments in one place that the tests share, with every existing check kept as it is.

Four tests fill in the record `an` before they open it. Two of them write the same three assignments for the spectrum analyzer: `Typ` 61, `Ift` set to `IFT_USB` and `Usn` "100002". The power sensor test writes `Typ` 64, the same interface, `Usn` "100003" and `Pid` 0x1a. `NonFiniteDriverValuesAreNoFiniteReading` needs both instruments, so it declares a local `Sensor` struct that pairs each type with its serial number and then assigns the same fields again inside its loop.

These values are not independent choices of each test. A serial number and a type together identify one instrument on the simulated bench, so they have to agree with how that bench is set up. The type already determines the rest: 61 always goes with "100002" and 64 always goes with "100003". The repetition therefore adds no information, and it leaves several places to correct if an instrument gets another serial number.

The natural home is the `UsbBench` fixture, because it owns `an` and its `TearDown` already closes it. I add a method `useAnalyzer(int typ)` there, which fills in the whole identity of the instrument from the type code. Each test then states which instrument it wants, and what remains in its body is what it is really about: `ka.Rlv` and the bandwidth indexes in one test, the 1.009 MHz limits in another, and `Res` in the sensor test.

I considered moving the `Sensor` struct to namespace scope and passing its entries around. That would still leave every test copying fields from the struct into the record, so the assignments would stay duplicated. I also considered one method per instrument, but the non-finite test loops over both, and a type argument lets that loop become `for (int typ : {64, 61})` with no table at all. The order stays sensor first, then analyzer.

The method begins with `an = DevRec()`. The loop in the non-finite test needs this, since it uses the record twice and must not carry `Ses` or other fields from the sensor over to the analyzer. In the other three tests the call is the first statement, so the reset clears nothing that the test has set. It does mean that a setting such as `an.Res = 2` has to come after the call, which is where the sensor test puts it.

One input does change. Under the present lines the second pass of the loop opens the analyzer with `Typ` 61, `Usn` "100002" and `Pid` 0x1a, which is the sensor's product id. With `useAnalyzer(61)` the record holds the same type and serial number but `Pid` 0. That matches the two configuration tests, which never assign `Pid` for type 61 and so leave it at the `DevRec` default of 0. The record's declaration describes `Pid` as the power sensor's product id, so the analyzer's opening should not depend on it, and those two tests already require the opening to succeed with 0. For type 64 both forms give `Usn` "100003" and `Pid` 0x1a.

The method treats any type other than 64 as the spectrum analyzer, so its comment names the two types it is meant for. A failure branch for other codes would be more machinery than a fixture with four fixed callers needs. I leave the arguments of `tqAna_GetPower` written out in the non-finite test, because the session and type there are part of what is being read, and hiding them is a separate question from describing the instruments.

No new test case is needed, since the existing checks already pin this down. The configuration tests require `CFG_OK`, and the non-finite test requires `tqDev_Init` to return 0 for both types before it goes on to `TQ_ERROR_NOT_FINITE` and the level of 0.0. A wrong serial number in the shared method would probably stop every test that uses that instrument at the opening. The failure messages still print the type code and the replaced value, now from `typ` instead of `k.typ`, so they read as before.

@@ -56,6 +56,16 @@
     tqDev_Close(g1);
     tqDev_Close(an);
   }
+  // Makes an the record of one of the bench's USB instruments: the spectrum analyzer
+  // (61) or the power sensor (64), whose record also names its product id.
+  void useAnalyzer(int typ) {
+    const bool sensor = typ == 64;
+    an = DevRec();
+    an.Typ = typ;
+    an.Ift = IFT_USB;
+    an.Usn = sensor ? "100003" : "100002";
+    an.Pid = sensor ? 0x1a : 0;
+  }
   // The log lines of one entry point, handle numbers left as they came.
   static std::vector<std::string> calls(const std::string& fn) {
     std::vector<std::string> out;
@@ -71,9 +81,7 @@
 };
 
 TEST_F(UsbBench, UsbGeneratorAndAnalyzerConfiguredAndRead) {
-  an.Typ = 61;
-  an.Ift = IFT_USB;
-  an.Usn = "100002";
+  useAnalyzer(61);
   ka.Rlv = -5.0;
   ka.RbwI = 2;
   ka.VbwI = 4;
@@ -119,9 +127,7 @@
 // 1008999.99... Hz, and the drivers still get the 10 Hz it stands for, so the
 // generator's start frequency passes its check and the analyzer tunes to it.
 TEST_F(UsbBench, FrequenciesJustBelowTheirTenHertzReachTheDriversWhole) {
-  an.Typ = 61;
-  an.Ift = IFT_USB;
-  an.Usn = "100002";
+  useAnalyzer(61);
   g1.FMin = 1.009;
   g1.FMax = 1.009;
   ASSERT_EQ(tqCfgDev(g1, g2, an, ka, kr), CFG_OK);
@@ -136,10 +142,7 @@
 }
 
 TEST_F(UsbBench, UsbPowerSensorConfiguredReadAndZeroed) {
-  an.Typ = 64;
-  an.Ift = IFT_USB;
-  an.Usn = "100003";
-  an.Pid = 0x1a;
+  useAnalyzer(64);
   an.Res = 2;
   ASSERT_EQ(tqCfgDev(g1, g2, an, ka, kr), CFG_OK);
   const std::string a = h(an.Ses);
@@ -181,28 +184,20 @@
   TqSimBridge replacing = *sim::localBridge();
   replacing.usb = replacingUsb;
   tqsim_hub_set(&replacing);
-  struct Sensor {
-    int typ;
-    const char* usn;
-  };
-  for (const Sensor& k : {Sensor{64, "100003"}, Sensor{61, "100002"}}) {
-    an = DevRec();
-    an.Typ = k.typ;
-    an.Ift = IFT_USB;
-    an.Usn = k.usn;
-    an.Pid = 0x1a;
-    ASSERT_EQ(tqDev_Init(an), 0) << k.typ;
+  for (int typ : {64, 61}) {
+    useAnalyzer(typ);
+    ASSERT_EQ(tqDev_Init(an), 0) << typ;
     for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
       gReplacement = v;
       double dBm = 7.0;
       EXPECT_EQ(tqAna_GetPower(an.Ses, an.Typ, 1e9, dBm, 0.0, 1, 0.0, 1), TQ_ERROR_NOT_FINITE)
-          << k.typ << " " << v;
-      EXPECT_EQ(dBm, 0.0) << k.typ << " " << v;
+          << typ << " " << v;
+      EXPECT_EQ(dBm, 0.0) << typ << " " << v;
     }
     // A finite value still reads as before.
-    gReplacement = k.typ == 64 ? 0.002 : 0.5;
+    gReplacement = typ == 64 ? 0.002 : 0.5;
     double dBm = 7.0;
-    EXPECT_EQ(tqAna_GetPower(an.Ses, an.Typ, 1e9, dBm, 0.0, 1, 0.0, 1), 0) << k.typ;
+    EXPECT_EQ(tqAna_GetPower(an.Ses, an.Typ, 1e9, dBm, 0.0, 1, 0.0, 1), 0) << typ;
     tqDev_Close(an);
   }
   tqsim_hub_set(sim::localBridge());
